During play, the only sign that the tank is nearly destroyed is the health display, which is easy to miss in a fight. Warn the player in the existing warning box when hit points drop below a quarter of what the tank had when START was pressed, and make the health number pulse, faster as hit points fall. Stop both after a clear recovery, and warn again on a later drop. The warning must not replace another message or stay on over an end panel. Each new warning should also get its full display time, even if an earlier countdown is still running.

The need comes from how play begins. strtbtn closes the briefing and runs GameStart, and from then on nothing in these places reacts to the tank getting close to destruction. The scene already has a WarningText, a WarningBox and a timed removal through ResetText, so the means to tell the player exist. What is missing is something that watches the hit points and uses them.

The watch needs state that lives as long as the mission: whether the tank currently counts as low, whether the player has already been told, and how long the current pulse still runs. Member variables would mean changing the class declaration, while file-level variables would outlive the scene and carry one mission's state into the next. A routine fits better, because its locals hold exactly this state and the engine ends it when its object is deactivated or destroyed. A free coroutine in the anonymous namespace can do the job, since the fields and operations it needs on EventHandler are public.

I start WatchHitPoints from strtbtn, straight after GameStart. Starting it there and not in OnStart means the briefing is not watched, and the reference value is taken at the moment play begins. Taking EventHandler by reference is safe because the same component owns the routine, so the routine cannot outlast it.

The reference value is MainGameInfo::health at START, not the full mark of the health bar. That mark depends on the selected tank, and the hit points at the start may be a different share of it for each tank. A quarter of the starting hit points means the same thing for every tank, and a tank cannot begin play below its own warning mark.

I use two marks instead of one. The tank becomes low below 0.25 of the starting hit points and counts as recovered only at 0.35 or more. With a single mark, small changes around it would open and close the box repeatedly. Whether anything restores hit points during a mission still has to be checked, but the routine handles it either way, and a second drop after a recovery warns again.

Take a tank that starts with 200 hit points, so the marks are 50 and about 70. At exactly 50 nothing happens, because the comparison is strict. At 48 the present code opens no warning, while the new code puts the text in the box and starts the pulse. At 60 on the way back up the tank still counts as low, and at 80 the warning is withdrawn and the number is steady again.

The pulse uses eng::TweenAlpha on the object of healthText, fading from 1 to 0.3 and starting over when the time is up. Its length is interpolated between 0.4 s at zero hit points and 1.2 s at the warning mark. In the same example, 25 hit points are half the mark and give a pulse of 0.8 s, and 10 hit points give 0.56 s. A pulse keeps the length it started with, so a sudden hit changes the rhythm at the next pulse and not in the middle of one. On recovery a tween from 1 to 1 restores full alpha at once, because the explicit start value applies immediately.

The box is shared, so the routine must not overwrite somebody else's message. WarningBoxBusy treats the box as taken when it is switched on and its text is not empty. In that case the announcement stays pending and is tried again every running frame while the tank is low. The pulse does not depend on the box, so the player still gets a signal in the meantime. If the tank recovers before the box is free, the announcement is simply dropped, which is right because it would no longer be true.

ResetText has a weakness that this feature would run into. It calls Invoke for ResetDone and leaves any earlier scheduled call in place. If ResetText runs at 0 s and again at 4 s, the first call is still due at 10 s and removes the second message after only 6 s. With CancelInvoke before the Invoke, the removal moves to 14 s and the second message gets its full 10 s. This applies to everything that uses ResetText, not just the new warning, so it is a visible change in its own right. A single call behaves as before.

The endings need attention because a low tank is often about to be lost. GameOver sets the time scale to 0, and Invoke counts game time, so a scheduled ResetDone would not come due behind the fail panel. OnLevelFails also ends with time scale 0. Without further care, a warning shown shortly before the defeat could therefore stay on over the panel. GameOver, LevelClear and OnLevelFails all withdraw the warning for this reason. In LevelClear the call comes after the early return, so a clear that is refused leaves the warning alone.

I could call ResetDone directly in the three endings, but that would also remove messages other components have put in the box, and I have no reason to change those. HideLowHitPointsWarning first compares WarningText with the low hit point text and does nothing when they differ. When they match, it also cancels the scheduled removal, so that no leftover countdown hits a later message. The text is assigned through the label's text member, which keeps the value that is written and the value that is compared identical.

Pausing needs only one check. While MainGameInfo::pauseFlag is set, the routine waits for the next frame and does nothing else, and its locals keep their values until play resumes. The endings raise the same flag, so the routine also stays quiet behind an end panel until the scene is replaced. A scene without WarningText gets no announcement, because an open box without the text would tell the player nothing. A scene without healthText just has no pulse.

One ordering case is worth noting. The engine runs routines after OnUpdate within a frame, so a hit that lands in between and takes the tank below 0 can show the warning for that frame. The defeat on the next tick then withdraws it through GameOver. An extra test for negative hit points in the routine would add a condition without a lasting effect, so I leave it out.

A test should press START, lower the hit points to exactly a quarter and see no warning, then go just below it and see the text and the open box. Further cases are a recovery to between the two marks, a recovery past the upper one, and a second drop that warns again for a full 10 s. Another should place a foreign message in the box first, and check that it survives and that the warning follows once the box is free. The endings need a check that the low hit point warning is gone while a foreign message is still there. Finally, two ResetText calls 4 s apart should leave the box open until 10 s after the second call.

@@ -5,6 +5,8 @@
  * measured against. OnUpdate polls for the outcome and hands over to GameOver at once or to
  * LevelClear after a delay. Both endings raise pauseFlag, which stops the tick, and the button
  * handlers then adjust the index, the saved progress and the time scale before loading a scene.
+ * From START on, a routine also watches the hit points and warns the player when few are left; the
+ * endings withdraw that warning.
  */
 #include "mission/event_handler.h"
 
@@ -43,6 +45,15 @@
 // At this rate a full overlay would need 4 s to empty.
 constexpr float kShotOverlayDrainPerSecond = 0.25f;
 constexpr float kWarningSeconds = 10;
+constexpr std::string_view kLowHitPointsText = "Warning: hit points low!";
+// Both shares are of the hit points at START. The gap between them keeps small changes around one
+// mark from opening and closing the warning again and again.
+constexpr float kLowHitPointsShare = 0.25f;
+constexpr float kRecoveredHitPointsShare = 0.35f;
+// One pulse of the health number: the slow one just below the low mark, the fast one near 0.
+constexpr float kSlowPulseSeconds = 1.2f;
+constexpr float kFastPulseSeconds = 0.4f;
+constexpr float kPulseAlpha = 0.3f;          // where each pulse ends before the next starts at 1
 constexpr float kResetLift = 5;              // units the tank is lifted when righted
 constexpr int32_t kHighestContainerIndex = 14;  // the enemy bar clamps its mission index to 0..14
 
@@ -70,6 +81,76 @@
 // of their own.
 void SetActive(const eng::Ref<eng::GameObject>& object, bool on) {
     if (eng::GameObject* o = object.get()) o->SetActive(on);
+}
+
+/// True while the warning box shows a message, whoever put it there.
+bool WarningBoxBusy(EventHandler& handler) {
+    eng::GameObject* box = handler.WarningBox.get();
+    return box && box->activeSelf() && handler.WarningText && !handler.WarningText->text.empty();
+}
+
+/// Opens the warning box with the low hit point text and schedules its removal. Without a label
+/// the box stays shut, since it would have nothing to say.
+void ShowLowHitPointsWarning(EventHandler& handler) {
+    if (!handler.WarningText) return;
+    handler.WarningText->text = kLowHitPointsText;
+    SetActive(handler.WarningBox, true);
+    handler.ResetText();
+}
+
+/// Takes the low hit point warning down early. Any other message in the box is left alone,
+/// together with its countdown.
+void HideLowHitPointsWarning(EventHandler& handler) {
+    if (!handler.WarningText || handler.WarningText->text != kLowHitPointsText) return;
+    handler.CancelInvoke("ResetDone");
+    handler.ResetDone();
+}
+
+/// Length of one pulse of the health number; `share` is the part of the low mark that is left.
+float PulseSeconds(float share) {
+    return std::lerp(kFastPulseSeconds, kSlowPulseSeconds, std::clamp(share, 0.0f, 1.0f));
+}
+
+/// Warns the player while the tank is low on hit points. It has no end of its own: the engine
+/// ends it with the component that owns it, so the reference stays valid throughout.
+eng::Routine WatchHitPoints(EventHandler& handler) {
+    // Measured against the hit points at START, so that the warning comes at the same share for
+    // every tank.
+    const float lowMark = MainGameInfo::health * kLowHitPointsShare;
+    const float recoveredMark = MainGameInfo::health * kRecoveredHitPointsShare;
+    bool low = false;
+    bool announced = false;
+    float pulseLeft = 0;
+    while (true) {
+        co_await eng::NextFrame();
+        // Raised by a pause and by the endings; the watch goes on where it was after a resume.
+        if (MainGameInfo::pauseFlag) continue;
+
+        const float hitPoints = MainGameInfo::health;
+        if (!low && hitPoints < lowMark) {
+            low = true;
+            announced = false;
+            pulseLeft = 0;
+        } else if (low && hitPoints >= recoveredMark) {
+            low = false;
+            HideLowHitPointsWarning(handler);
+            // From 1 to 1: replaces a running pulse and restores the full alpha at once.
+            if (handler.healthText)
+                eng::TweenAlpha::Begin(handler.healthText->gameObject(), kFastPulseSeconds, 1, 1);
+        }
+        if (!low) continue;
+
+        // Another message keeps the box; this one is tried again on the next frame.
+        if (!announced && !WarningBoxBusy(handler)) {
+            ShowLowHitPointsWarning(handler);
+            announced = true;
+        }
+
+        pulseLeft -= handler.time().deltaTime;
+        if (pulseLeft > 0 || !handler.healthText) continue;
+        pulseLeft = PulseSeconds(hitPoints / lowMark);
+        eng::TweenAlpha::Begin(handler.healthText->gameObject(), pulseLeft, 1, kPulseAlpha);
+    }
 }
 
 }  // namespace
@@ -204,6 +285,9 @@
 void EventHandler::strtbtn() {
     SetActive(DiscriptionPanel, false);
     StartRoutine(GameStart());
+    // Only from here on, so the briefing is not watched and the marks come from the hit points
+    // the tank really starts with.
+    StartRoutine(WatchHitPoints(*this));
 }
 
 // Has no suspension point: co_return only makes it a coroutine, so that StartRoutine can take it.
@@ -372,7 +456,12 @@
     t.SetPose(t.position() + eng::Vec3(0, kResetLift, 0), eng::QuatIdentity());
 }
 
-void EventHandler::ResetText() { Invoke("ResetDone", kWarningSeconds); }
+// Starts the countdown over: a removal still pending from an earlier warning would otherwise cut
+// the new one short.
+void EventHandler::ResetText() {
+    CancelInvoke("ResetDone");
+    Invoke("ResetDone", kWarningSeconds);
+}
 
 void EventHandler::ResetDone() {
     if (WarningText) WarningText->SetText("");
@@ -432,6 +521,9 @@
     DetachMainCamera();
     MainGameInfo::pauseFlag = true;
     SetTimeScale(0);
+    // The scheduled removal counts game time, which stands still now, so the warning would stay on
+    // over the fail panel.
+    HideLowHitPointsWarning(*this);
     ShowPlayPanels(false);
     DeactivatePlayer();
     SetActive(failPanel, true);
@@ -446,6 +538,7 @@
     if (levelUpFlag_ || MainGameInfo::levelFailed || (MainGameInfo::pauseFlag && time().timeScale == 0)) return;
 
     MainGameInfo::levelCompleted = true;
+    HideLowHitPointsWarning(*this);  // the mission is won: nothing left to warn about
     DetachMainCamera();
     // Closes the guard above to clears still pending, and tells OnReplayButtonPressed that the
     // index has moved on.
@@ -482,6 +575,7 @@
     SetActive(pausePanel, true);
     DeactivatePlayer();
     SetActive(failPanel, true);
+    HideLowHitPointsWarning(*this);  // as in GameOver: its countdown stops with the time scale
     ShowFrozenScreenAds(1);
     SetTimeScale(0);
 }
